A texture key whose form does not suit its file type is still accepted: a PDF asset name without a page passes as a picture, and a picture name with a page passes as a PDF page. Refuse both immediately as invalid PDF references, so the user reads the real cause.

The form of the key decides which function handles it, and both functions validate the asset name with `is_asset_file_name`. That check accepts "png", "jpg" and "pdf" alike, so it says that the name is safe to join to the assets directory, not that the file suits the branch. In `picture`, a name of 64 hex digits plus ".pdf" gets past the only name check. In `pdf_page`, a name ending in ".png" followed by "#0" does the same. The wrong client is then asked to read the file, and the user probably gets a decoder or PDF library message that hides the mistake in the key.

The extension is already part of a valid asset name, so a suffix test settles the question without opening the file. I considered treating a bare PDF name as its first page, but that guesses at a page the key never gave. It could also confuse the texture cache, which marks PDF keys by their "#". Refusing is the safer choice. I reuse "Ungültiger PDF-Verweis '{key}'" because it describes both mistakes and needs no new text to translate; a small helper keeps it in one place.

Take H as 64 lowercase hex digits. Today "H.pdf" passes the check in `picture` and is pending without a picture client; with the new test it is an error that quotes "H.pdf". "H.png#0" passes the condition in `pdf_page` today and is pending when `ctx.pdf` is null; it becomes an error that quotes "H.png#0". "H.pdf#2" and "H.png" pass the new tests and continue as before. In `picture` the suffix test comes after the name check, so "../x.pdf" still fails with `InvalidName`.

Both refusals happen before the client pointers are looked at, so a caller without clients also sees an error where it used to see a pending state. A test should pin down both mismatched keys with null clients, including the message, and check that "H.pdf#2" and "H.png" stay pending there.

@@ -24,12 +24,19 @@
 
 TextureSource failure(AssetImageError error) { return failure(error.display()); }
 
+TextureSource invalid_pdf_reference(std::string_view key) {
+  return failure(format_named(tr("Ungültiger PDF-Verweis '{key}'"), {NamedArg("key", key)}));
+}
+
+// is_asset_file_name accepts pictures and PDF files alike; the extension tells them apart.
+bool names_pdf(std::string_view asset) { return asset.ends_with(".pdf"); }
+
 TextureSource pdf_page(std::string_view key, const TextureSourceContext& ctx) {
   const std::optional<PdfKey> pdf = parse_pdf_key(key);
   // parse_pdf_key leaves the asset name unchecked, so it is tested here, before it becomes part of
-  // a path.
-  if (!pdf || !is_asset_file_name(pdf->asset)) {
-    return failure(format_named(tr("Ungültiger PDF-Verweis '{key}'"), {NamedArg("key", key)}));
+  // a path. A picture has no pages, so its name is refused as well.
+  if (!pdf || !is_asset_file_name(pdf->asset) || !names_pdf(pdf->asset)) {
+    return invalid_pdf_reference(key);
   }
   // A fresh TextureSource is pending by default, so returning it untouched means there is nothing
   // to show yet.
@@ -52,6 +59,9 @@
 
 TextureSource picture(std::string_view name, const TextureSourceContext& ctx) {
   if (!is_asset_file_name(name)) return failure(AssetImageError{AssetImageError::InvalidName{std::string(name)}});
+  // A PDF file is a valid asset but no picture: its key lacks the page, and the picture decoder
+  // could only fail on it.
+  if (names_pdf(name)) return invalid_pdf_reference(name);
   TextureSource s;
   if (ctx.pictures == nullptr) return s;  // pending
   const std::string key(name);
